The end-to-end privacy tests repeat the same small procedures by hand. Both tests that skip the consent question set up the locale, launch and reach the game step by step, and one of them launches a second time. The two page-opening links each spell out the tap, the wait and the check. Three closing buttons are named twice, and the long string for a full consent appears in two places. A change to any of these can miss a copy. State each procedure and expected value once, keeping everything the tests check today.

The tests drive the game through `Send`, `Click` and `Advance`, and several short sequences of these calls recur with only a name changed. None of them is wrong today. The weakness is that each copy has to be kept in step with the others, and that a reader has to compare long literals to see that two places mean the same thing.

The clearest case is the launch. Two tests build a `ScopedLocale` named `noConsentAsked` with `"C.UTF-8"`, then call `Start()` and `ReachGame()`. The consent test calls `Start()` and `ReachGame()` again for its second launch, which silently depends on the locale object from the top of the test still being alive. I want one fixture method, `StartInGameUnasked`, that does all three steps, so the second launch states its own condition.

Moving the locale into that method shortens its lifetime, so I have to be sure this is harmless. `ScopedLocale` sets environment variables in the test process and restores them in its destructor. `Start()` constructs the `DriverProcess`, which starts the executable in its constructor, and a child process receives its own copy of the environment at that moment. Restoring the variables in the parent afterwards cannot reach the running game. The second launch sets `LANG` to the same value again before it starts. A short comment should record this, because otherwise someone may suspect that the locale is put back too early.

A fatal failure also needs a look. `ReachGame` uses `ASSERT_EQ`, which returns only from `ReachGame` itself, so the calling test already continues after such a failure. Calling it one level deeper does not change that: the failure is still recorded, and the test still continues with its next statement. I leave this behaviour alone, since altering how tests abort is a separate question.

The links are the second case. For the partners page the test sends a `link` command with `"text"` set to `"our partners"`, advances 0.4 seconds and expects `GDPRView/Partners` to be shown. For the purposes page it does the same with `"id"` set to `"customizeOptions"` and `GDPRView/Purposes`. A method taking the key, the value and the page covers both. With `"id"`, `"customizeOptions"` and `"GDPRView/Purposes"` it sends the same `cmd` and `id` fields as the present line, waits the same 0.4 seconds and makes the same check. The refused `ourPartners` link stays outside this method, because it expects an error and no page.

Closing a screen is the third case. The confirm button of the purposes page, the close button of the privacy settings and the rating button are each clicked and then looked up again with `HasButton`, which must return false. Writing the handler twice leaves room for a slip: if the second name were misspelt, `HasButton` would find no such handler and the check would pass without testing anything. With `ClickToClose("PrivacySettingsView.CloseButtonPressed")`, the one argument goes to both the click and the lookup. A misspelt handler would then most likely fail at the click, since `Send` requires an ok reply.

The stored consent is the last case. `StoredText` takes a key, but its three calls here all pass `IABConsent_ParsedPurposeConsents`, so the parameter adds text and no flexibility. I replace it with `PurposeConsents()`, which reads that key. The value `"2 1,3 1,4 1,5 1,6 1,7 1,8 1,9 1,10 1,"` is expected after the confirmation and again after the relaunch, so it becomes a constant of the fixture, `kEveryPurposeAllowed`. The point of the second check is that the value survives a restart, and using the same name in both places says so directly.

I considered an `ExpectEveryPurposeAllowed` method instead of the constant. It would be called twice in one test, and a failure would report the line inside the method for both calls, hiding whether the consent was never stored or was lost between launches. Keeping `EXPECT_EQ` in the test body preserves that distinction. The link and closing methods do move their expectation into the fixture, so their failure messages carry the link or the handler that was involved.

These methods belong in `PrivacyRun` and not in the shared `GameRun` fixture, because they describe consent and screen behaviour that this suite is about. A general test helper for every suite would need more evidence that other suites want it. Everything they call is already available: `Send`, `Click`, `Advance`, `HasButton`, `Start` and `ReachGame` come from `GameRun`, and `Shown` is in use here already.

No new test is needed, because the existing ones exercise all the methods. What matters is that every expectation survives: empty consents before the settings are opened, the full string after confirming and after relaunching, the single `simconsent` report, the return to `GDPRView/Personalize` after closing the partners page, and the closed screens. The order of commands and the simulated waits also stay as they are, so the game should receive the same conversation as before.

@@ -24,7 +24,29 @@
         Click(kWidget);
         Click(handler);
     }
-    std::string StoredText(const std::string& key) { return Send({{"cmd", "store.get"}, {"key", key}}).value("value", ""); }
+    // Starts where consent is not asked for and goes on to the game. The locale can be put back on
+    // return: the run took its environment when it started.
+    void StartInGameUnasked() {
+        const publisher::test::ScopedLocale noConsentAsked("C.UTF-8");
+        Start();
+        ReachGame();
+    }
+    // Taps the link whose `key` ("text" or "id") is `value`; `page` must be shown after the slide.
+    void ExpectLinkOpens(const std::string& key, const std::string& value, const std::string& page) {
+        Send({{"cmd", "link"}, {key, value}});
+        Advance(0.4);
+        EXPECT_TRUE(Shown(page)) << page << " after the link with " << key << " \"" << value << "\"";
+    }
+    // Clicks a button that closes its own screen, so the button must be gone as well.
+    void ClickToClose(const std::string& handler) {
+        Click(handler);
+        EXPECT_FALSE(HasButton(handler)) << handler;
+    }
+    // The stored consents, "<purpose> <0 or 1>," for each purpose once there is an answer.
+    static constexpr const char* kEveryPurposeAllowed = "2 1,3 1,4 1,5 1,6 1,7 1,8 1,9 1,10 1,";
+    std::string PurposeConsents() {
+        return Send({{"cmd", "store.get"}, {"key", "IABConsent_ParsedPurposeConsents"}}).value("value", "");
+    }
     json Record() const {
         std::ifstream in(folder.path / "Pelora.CMP.TCData");
         return json::parse(in, nullptr, false);
@@ -42,25 +64,19 @@
     EXPECT_EQ(Refused({{"cmd", "link"}, {"id", "ourPartners"}}), R"(link: no active link with id "ourPartners")");
 
     Click("GDPRView.EnablePage", "Let me choose");
-    Send({{"cmd", "link"}, {"text", "our partners"}});
-    Advance(0.4);
-    EXPECT_TRUE(Shown("GDPRView/Partners"));
+    ExpectLinkOpens("text", "our partners", "GDPRView/Partners");
     EXPECT_FALSE(Shown("GDPRView/Personalize"));
     Click("GDPRView.ClosePartnersButtonPressed");
     EXPECT_TRUE(Shown("GDPRView/Personalize"));  // back to the page it came from
-    Send({{"cmd", "link"}, {"id", "customizeOptions"}});
-    Advance(0.4);
-    EXPECT_TRUE(Shown("GDPRView/Purposes"));
+    ExpectLinkOpens("id", "customizeOptions", "GDPRView/Purposes");
     Quit();
 }
 
 // Not asked at the first launch, a player opens the privacy settings later, leaves an address in
 // the help box (neither kept nor logged) and allows every purpose from the ad preferences.
 TEST_F(PrivacyRun, ThePrivacySettingsOpenFromTheSettingsWidgetAndAConsentChangedThereIsKept) {
-    const publisher::test::ScopedLocale noConsentAsked("C.UTF-8");
-    Start();
-    ReachGame();
-    EXPECT_EQ(StoredText("IABConsent_ParsedPurposeConsents"), "");
+    StartInGameUnasked();
+    EXPECT_EQ(PurposeConsents(), "");
     OpenFromTheWidget("CMP.OpenSettingsScreen");
     ASSERT_TRUE(Shown("PrivacySettingsView/Settings")) << folder.StderrText();
 
@@ -76,14 +92,12 @@
     EXPECT_EQ(Send({{"cmd", "tap"}, {"path", "GDPRView/Purposes/List/Content/AllPurposes/Switch"}})["clicked"],
               "GDPRView/Purposes/List/Content/AllPurposes/Switch");
     Advance(0.3);
-    Click("GDPRView.ConfirmChoisesPurposesPageButtonPressed");
-    EXPECT_FALSE(HasButton("GDPRView.ConfirmChoisesPurposesPageButtonPressed"));
-    EXPECT_EQ(StoredText("IABConsent_ParsedPurposeConsents"), "2 1,3 1,4 1,5 1,6 1,7 1,8 1,9 1,10 1,");
+    ClickToClose("GDPRView.ConfirmChoisesPurposesPageButtonPressed");
+    EXPECT_EQ(PurposeConsents(), kEveryPurposeAllowed);
     int reports = 0;
     for (const json& call : Calls("attribution", "TrackEvent")) reports += call["eventToken"] == "simconsent";
     EXPECT_EQ(reports, 1);
-    Click("PrivacySettingsView.CloseButtonPressed");
-    EXPECT_FALSE(HasButton("PrivacySettingsView.CloseButtonPressed"));
+    ClickToClose("PrivacySettingsView.CloseButtonPressed");
     Quit();
 
     const json record = Record();
@@ -92,21 +106,17 @@
     for (const auto& [purpose, consented] : record["purposes"]["consents"].items()) EXPECT_EQ(consented, true) << purpose;
     EXPECT_EQ(record.dump().find("pilot@example.org"), std::string::npos);
 
-    Start();
-    ReachGame();
-    EXPECT_EQ(StoredText("IABConsent_ParsedPurposeConsents"), "2 1,3 1,4 1,5 1,6 1,7 1,8 1,9 1,10 1,");
+    StartInGameUnasked();
+    EXPECT_EQ(PurposeConsents(), kEveryPurposeAllowed);
     EXPECT_FALSE(HasButton("GDPRView.AcceptWelcomePageButtonPressed"));
     Quit();
 }
 
 TEST_F(PrivacyRun, TheRatingScreenOpensFromTheSettingsWidgetAndOnlyFiveStarsOpenTheStorePage) {
-    const publisher::test::ScopedLocale noConsentAsked("C.UTF-8");
-    Start();
-    ReachGame();
+    StartInGameUnasked();
     OpenFromTheWidget("PeloraSDK.OpenRateUsScreen");
     ASSERT_TRUE(HasButton("RateUsView.RateUsButtonPressed")) << folder.StderrText();
-    Click("RateUsView.RateUsButtonPressed");  // the three stars it opens with
-    EXPECT_FALSE(HasButton("RateUsView.RateUsButtonPressed"));
+    ClickToClose("RateUsView.RateUsButtonPressed");  // the three stars it opens with
     EXPECT_FALSE(Logged("OpenUrl: [https://play.google.com/"));
 
     Click("PeloraSDK.OpenRateUsScreen");  // the widget is still open
